Text should be drawn at the size it was laid out for, even when no font can be rendered at that size. Today a piece between 513 and 1024 pixels, or of 2 or 3 pixels, is drawn with glyphs of the nearest size the font library opens. It then comes out too small or too large for its box, and it leaves gaps beside its neighbours or overlaps them. A piece too wide for one of the renderer's textures is missing altogether. Both should fill their laid-out width on the right baseline, and ordinary text should stay as sharp as it is now.

draw_pass turns each piece's size into pixels with px_f = p.size * box.scale, accepts anything from 2 to 1024, rounds it to px and asks texture_for for a texture at that size. It then copies the texture at its own width and height. This assumes that the texture really was rendered at px, and nothing in draw_pass checks that.

The assumption fails at both ends of the accepted range. I know that render_font in font_library clamps the size it is given to 4 through 512. A request for 600 pixels therefore returns a font of 512, and a request for 3 returns a font of 4. draw_pass accepts both sizes and has no way of noticing the substitution.

The layout does not share the clamp. The x of every piece and the width of every line are layout units multiplied by box.scale, and so is the baseline. Above 512 pixels, positions keep growing while glyphs stop, so gaps open between pieces and centred lines look shifted to the left. Below 4 pixels the opposite happens, and each piece runs into the next.

Take a piece of size 20 at a scale of 30, laid out 1800 pixels wide. px is 600, but the glyphs come from the 512 pixel font, so the texture is about 1536 pixels wide. The present code copies it at 1536, roughly 264 pixels short of the room reserved for it. Its ascent is also that of the smaller font, so the glyphs stand on the right baseline but are too low in height.

The second failure is width. A renderer may state a largest texture width, and texture_from returns null when the renderer refuses a texture. In that case texture_for returns null as well, and the `continue` in draw_pass leaves the piece out. A long line of large text can reach this limit at a size that every font supports, so clamping the size alone is not enough.

Both cases have the same remedy: render at a size that works and stretch the copy to the size that was wanted. I put the decision in one small function, which takes the rounded pixel size, the laid-out width in pixels and the renderer's limit. It returns the font size and the ratio between the two sizes. draw_pass asks texture_for for that font size and applies the ratio to the texture's width, height and ascent.

For the 600 pixel piece the font size becomes 512 and the ratio 600 / 512, which is 1.171875. The texture of 1536 pixels is drawn 1800 wide, exactly the laid-out width, and an ascent of 512 would place the top 600 pixels above the baseline. At the other end, a piece of 3 pixels gets font size 4 and a ratio of 0.75, so a texture 40 pixels wide is drawn 30 wide.

For the width limit, suppose a renderer takes textures up to 4096 pixels and a piece of 100 pixels is laid out 6000 wide. I keep a sixteenth of the limit free, because glyphs can reach past their advance widths and hinting rounds them. That leaves 3840, so the font size is 100 * 3840 / 6000, which is 64, and the ratio is 1.5625. The piece is somewhat softer than a native rendering would be, but today it is absent.

I considered trying the full size first and halving it after each refusal. That needs no limit, but a null result does not say why it failed: a face that is not installed looks the same as a texture that is too wide, so such a piece would be attempted at several sizes for no gain. Splitting a wide piece into several textures would keep it sharp, but it would break shaping and kerning at the cuts. The layout already knows the width, so choosing the size beforehand is simpler.

Ordinary text must not change. When the font size equals px, the ratio is a division of a number by itself and is exactly 1. Multiplying by it leaves the ascent alone, and the width and height are whole numbers already, so rounding them does nothing. I compute the ratio from the rounded px and not from px_f, since otherwise a size such as 19.6 would be resampled from 20 and lose the sharpness that the whole-pixel placement protects.

A stretched copy needs linear filtering, because nearest sampling would give large glyphs stepped edges. I set the scale mode on the texture only when the ratio differs from 1. A 512 pixel texture can serve both a 512 pixel piece and a 600 pixel one, so it may stay linear afterwards. That should be harmless, since an unscaled copy at whole pixels samples each texel at its centre.

The size passed to texture_for is now the font's size, and its comment has to say so. This also improves reuse: a title growing from 600 to 700 pixels keeps asking for 512, so it finds the same texture as long as its text and colour stay the same. Today each of those sizes is a separate request, even though the glyphs are identical.

Some edges need care. The division by px is safe because px is at least 2 by then. A renderer that reports 0 has no stated limit, and a failed query is treated the same way, so neither reduces any size. The reduced font size never drops below 4. A piece so wide that even this is too much would still be refused, as it is now. The accepted range of 2 to 1024 stays, and so does the check that keeps positions below 1.0e6. The bounds 4 and 512 repeat what render_font does, so a comment ties them to it.

Tests should pin down that a 600 pixel piece covers its laid-out width within a few pixels, and that two pieces on such a line meet without a gap. Drawing the same text and colour at 600 and then at 700 should raise textures_made only once. A 20 pixel piece should give the same pixels as before. The width limit depends on the renderer, so that case probably needs one which reports a limit, with a check that pieces_drawn rises for an overlong line.

@@ -3,6 +3,9 @@
  * one pass over the layout for each copy an effect needs, then a last pass for the text itself;
  * each pass looks its pieces up in the cache, which renders through SDL_ttf on a miss. Colour is
  * baked into the texture while alpha is applied at the copy, so fading text keeps its textures.
+ * A piece is normally rendered at the size it is drawn at. Where no font is opened at that size, or
+ * the texture would be wider than the renderer takes, it is rendered at a size that works and the
+ * copy is stretched to the laid-out size.
  * The cache's removal callback releases textures through the target, which must therefore outlive
  * the painter.
  */
@@ -18,6 +21,41 @@
 namespace eng::platform {
 
 namespace {
+
+// The sizes font_library::render_font opens fonts at; it clamps any other size to this range, so
+// these must follow it.
+constexpr int min_font_px = 4;
+constexpr int max_font_px = 512;
+
+// The part of the renderer's widest texture that a piece's laid-out width may take. Glyphs can reach
+// past their advance widths and hinting rounds those, so a texture may come out wider than laid out.
+constexpr float texture_width_share = 15.0f / 16.0f;
+
+// The size a piece is rendered at, and what its texture is multiplied by when drawn.
+struct render_fit {
+  int font_px;
+  float stretch;  // exactly 1 for a piece rendered at the size it is drawn at
+};
+
+// The widest texture the renderer takes, in pixels; 0 when it states no limit.
+int texture_width_limit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  return info.max_texture_width;
+}
+
+// Fits a piece drawn at px (at least 1) and laid out width_px wide to the sizes fonts are opened at
+// and to the texture width limit (0: none). 600 px gives a font of 512 stretched by 1.171875.
+render_fit fit_piece(int px, float width_px, int width_limit) {
+  int font_px = std::clamp(px, min_font_px, max_font_px);
+  if (width_limit > 0) {
+    const float room = float(width_limit) * texture_width_share;
+    const float texture_w = width_px * float(font_px) / float(px);
+    // The width grows in step with the size: 6000 wide at 100 px, with room for 3840, gives 64 px.
+    if (texture_w > room) font_px = std::max(min_font_px, int(float(font_px) * room / texture_w));
+  }
+  return {font_px, float(px) / float(font_px)};
+}
 
 // Reverses the code points of a string (right-to-left text without a shaper).
 void reverse_code_points(std::string_view in, std::string& out) {
@@ -59,7 +97,8 @@
 text_painter::~text_painter() { cache_.clear(); }
 
 // Returns null when the piece cannot be rendered. Use the entry before the next call, since a
-// later insert may evict it.
+// later insert may evict it. px is the font's size, not always the size the piece is drawn at: all
+// the sizes stretched from one font size share its texture.
 const text_painter::entry* text_painter::texture_for(const text_layout& l, const layout_piece& p, int px,
                                                      std::uint32_t rgb) {
   const std::string_view s = l.piece_text(p);
@@ -115,6 +154,7 @@
 
 void text_painter::draw_pass(const text_layout& layout, const text_box& box, const text_look& look, vec2 offset_px,
                              const color* only) {
+  const int width_limit = texture_width_limit(target_.renderer());
   const float block_h = layout.height * box.scale;
   float block_top = box.top;
   if (vertical_bottom(look.alignment)) {
@@ -142,7 +182,10 @@
       const float px_f = float(p.size) * box.scale;
       // Written as a negation so that NaN is rejected too, before the conversion to int.
       if (!(px_f >= 2.0f && px_f <= 1024.0f)) continue;
+      // Fitted from the rounded size, so that a fractional one is not resampled: 19.6 is drawn as 20,
+      // at a stretch of 1.
       const int px = int(std::lround(px_f));
+      const render_fit fit = fit_piece(px, p.width * box.scale, width_limit);
       color c = look.fallback;
       if (only != nullptr) {
         c = *only;
@@ -153,11 +196,19 @@
       if (c.a <= 0.0f) continue;
       const std::uint32_t rgb = (std::uint32_t(to_channel(c.r)) << 16) | (std::uint32_t(to_channel(c.g)) << 8) |
                                 std::uint32_t(to_channel(c.b));
-      const entry* e = texture_for(layout, p, px, rgb);
+      const entry* e = texture_for(layout, p, fit.font_px, rgb);
       if (e == nullptr) continue;
-      // Whole-pixel positions and the texture's own size keep the glyphs from being resampled.
+      // The ascent is stretched along with the picture, so the glyphs still stand on the line's
+      // baseline.
+      const float ascent = float(e->ascent) * fit.stretch;
+      const float drawn_w = std::round(float(e->w) * fit.stretch);
+      const float drawn_h = std::round(float(e->h) * fit.stretch);
+      // Nearest sampling would give stretched glyphs stepped edges.
+      if (fit.stretch != 1.0f) SDL_SetTextureScaleMode(e->texture, SDL_ScaleModeLinear);
+      // Whole-pixel positions and, at a stretch of 1, the texture's own size keep the glyphs from
+      // being resampled.
       const SDL_FRect dst{std::round(left + p.x * box.scale + offset_px.x),
-                          std::round(baseline - float(e->ascent) + offset_px.y), float(e->w), float(e->h)};
+                          std::round(baseline - ascent + offset_px.y), drawn_w, drawn_h};
       if (!(std::fabs(dst.x) < 1.0e6f && std::fabs(dst.y) < 1.0e6f)) continue;
       target_.copy(e->texture, SDL_Rect{0, 0, e->w, e->h}, dst, SDL_Color{255, 255, 255, to_channel(c.a)},
                    SDL_BLENDMODE_BLEND);
